When we salvage a damaged file, the search for archives reads the zip64 numbers only if the zip64 end record has its minimal length. The format allows a writer to put additional data behind the fixed fields of that record. The numbers of such an archive are ignored today, so its end record does not lead to its directory. Please make the search also accept zip64 end records that carry additional data, as long as the whole record is no larger than a few kilobytes. Records of the minimal length must be read as before, and hostile files must not make the search expensive.

`readWide` assumes that the zip64 end record and its locator together take exactly `kSize` bytes, which is 56 plus 20. It reads that many bytes in front of the end record and expects `zip64end::kSignature` at the very front of them. The zip64 end record, however, has a size field, `kSizeOfRest`, precisely because data may follow its fixed fields. If a writer uses that possibility, the signature lies further in front, the comparison fails, and `readWide` returns without touching `place`.

`placeOf` then goes on with the numbers of the ordinary end record. In a zip64 archive these are often placeholders, and a directory size of 4294967295 cannot fit in front of the end record of a small file, so `placeOf` probably rejects it. Even if the ordinary record holds real numbers, `place.end` still points behind the zip64 records, so a directory start that is counted back from there is wrong. A later step may still guess the directory from its single records, but a guess is weaker than what the archive states about itself.

Suppose the locator is at offset 10000 and the end record at 10020, and the zip64 end record has 16 additional bytes. It is then 72 bytes long, starts at 9928 and has 60 in `kSizeOfRest`. The present lines read 76 bytes from 9944, which is inside the record, find no signature at offset 0 and give up. With the new lines, the locator is recognised at 10000, the check at 9944 fails, and the search finds the signature at 9928, where 60 equals 72 minus `kNotInSizeOfRest`. `place.end` becomes 9928, so a directory of 480 bytes starts at 9448. Without the additional bytes the record would start at 9944, and the present and the new lines both set `place.end` to 9944.

The locator also has a field with the offset of the zip64 end record, and following it would avoid a search. I decide against that because this code works on damaged files. If bytes were put in or removed in front of the record, that offset is wrong, whereas the distance between the record and its locator is intact. The record's own size depends on nothing outside the record, so I search backwards from the locator for a signature whose `kSizeOfRest` reaches exactly to the locator. Signature and size are 12 bytes that must both fit, so a match by chance is very unlikely.

The minimal length keeps a path of its own, which comes first. The present lines do not compare `kSizeOfRest` there, so a record with a damaged size field is accepted today and has to stay accepted. Only if there is no signature at that place does the longer search start, and there the size has to be right, because nothing else says which of several signatures belongs to the record.

The longer search needs a limit and has to be paid for. End records with locators can be packed densely into a hostile file, and each pair would cause another read. I limit the record to 4096 bytes, which is generous for additional data, and charge the bytes with `spend` before reading them. If the budget is used up, no record is found. Because `spend` changes `work_`, neither `readWide` nor `placeOf` can remain `const`. A longer record is treated as it is today.

At the front of the file, the search covers only what is in front of the locator, and `readWide` still returns at once if there is no room for the two minimal records. I also keep checks that the bytes were read completely before any number is loaded from them. `CandidateArchive` receives `place.end` and `fileEnd` separately, so a larger distance between them should not matter, but that still has to be checked.

A test should salvage an archive whose zip64 end record has additional bytes and whose ordinary end record holds placeholders, and expect `findArchives` to return its directory without `mayLackRecords`. A second case should put bytes in front of the archive, so that the locator's offset is wrong. A third should give the extended record a wrong `kSizeOfRest` and check that its numbers are not used. The minimal record should be covered beside these, also with a damaged size field.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kWorkPerByte = 2;
 constexpr std::uint64_t kWork = std::uint64_t{64} << 20;
 constexpr std::uint64_t kAttempt = 64;
+
+// No zip64 end record that anybody writes is longer, with the data that may follow its fields.
+constexpr std::uint64_t kLongestWideRecord = 4096;
 
 class Search {
 public:
@@ -82,7 +85,7 @@
         }
     }
 
-    std::optional<EndPlace> placeOf(std::uint64_t at) const {
+    std::optional<EndPlace> placeOf(std::uint64_t at) {
         const auto record = source_->at(at, end::kRecordSize);
         if (record.size() < end::kRecordSize) return std::nullopt;
         EndPlace place{{load16(record, end::kCount), load32(record, end::kDirectorySize),
@@ -101,16 +104,37 @@
         return place;
     }
 
+    // The offset of the zip64 end record that ends where its locator begins, at `locator`, which is
+    // at least the size of such a record. Nullopt if there is none or if the budget is used up.
+    std::optional<std::uint64_t> wideRecordBefore(std::uint64_t locator) {
+        const std::uint64_t shortest = locator - zip64end::kRecordSize;
+        if (source_->number(shortest) == zip64end::kSignature) return shortest;
+        // Other data may follow the fields. The locator may be wrong about where the record is, but
+        // the record's own size has to reach up to the locator.
+        const std::uint64_t reach = std::min(locator, kLongestWideRecord);
+        if (!spend(reach)) return std::nullopt;
+        const auto bytes = source_->at(locator - reach, reach);
+        if (bytes.size() < reach) return std::nullopt;
+        for (std::size_t size = zip64end::kRecordSize + 1; size <= bytes.size(); ++size) {
+            const std::size_t at = bytes.size() - size;
+            if (load32(bytes, at) == zip64end::kSignature &&
+                load64(bytes, at + zip64end::kSizeOfRest) == size - zip64end::kNotInSizeOfRest) {
+                return locator - size;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Takes the numbers from the zip64 records if they are right in front of the end record.
-    void readWide(EndPlace& place) const {
-        constexpr std::size_t kSize = zip64end::kRecordSize + zip64locator::kRecordSize;
-        if (place.end < kSize) return;
-        const auto record = source_->at(place.end - kSize, kSize);
-        if (record.size() < kSize || load32(record, 0) != zip64end::kSignature ||
-            load32(record, zip64end::kRecordSize) != zip64locator::kSignature) {
-            return;
-        }
-        place.end -= kSize;
+    void readWide(EndPlace& place) {
+        if (place.end < zip64end::kRecordSize + zip64locator::kRecordSize) return;
+        const std::uint64_t locator = place.end - zip64locator::kRecordSize;
+        if (source_->number(locator) != zip64locator::kSignature) return;
+        const auto at = wideRecordBefore(locator);
+        if (!at) return;
+        const auto record = source_->at(*at, zip64end::kRecordSize);
+        if (record.size() < zip64end::kRecordSize) return;
+        place.end = *at;
         place.stated = {load64(record, zip64end::kCount), load64(record, zip64end::kDirectorySize),
                         load64(record, zip64end::kDirectoryOffset)};
     }
